In `--lsp` mode the server takes the editor to be gone when its input ends or when a write to it fails. If the editor crashes while another process still holds the pipes open, the input does not end, and an idle server stays behind.

Support the `--clientProcessId` argument that the Language Server Protocol defines for this, written as `--clientProcessId=N` or `--clientProcessId N`. Once that process no longer exists, the server should take in what was already sent and then finish as at the end of its input. A value that is not a process id should be reported on standard error and otherwise ignored. Without the argument, nothing changes.

The lifetime of this process hangs on its two descriptors. The `end` lambda disables the notifier and calls `server.endOfInput()`, and it is the path taken when the input is over. The other way out is a failed write, which ends the application with 1, as the comment at the top says. Both are indirect signs that the editor has gone.

The indirect sign fails in one ordinary situation. A pipe reports its end only when every copy of its write end is closed. If the editor started other children that inherited the descriptor, or started the server through a wrapper that outlives it, a crash of the editor leaves the write end open. The notifier then has nothing to report. An idle server has nothing to write either, so no write can fail, and the process waits in `QCoreApplication::exec()` indefinitely.

The protocol foresees this: an editor may pass its own process id on the command line as `--clientProcessId`, so that the server can watch it. `runStdio` already receives `argc` and `argv`, so the value can be read here with no new parameter. The name has to be exactly that one, because editors choose it and not this program.

I considered comparing `getppid()` with its value at the start, which needs no argument. It watches the wrong process as soon as a shell or wrapper sits between the editor and the server, and that is one of the cases where the pipe stays open. The id the editor gives is the one that matters. A kernel handle on the process would report its exit immediately, but it is specific to one platform, while this file otherwise uses plain POSIX calls and Qt.

So I poll with `kill(pid, 0)`, which sends no signal and only asks whether the process exists. Its failures need care. `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to another user, so treating any failure as "gone" would stop a server whose editor is alive. `processGone` therefore accepts only `ESRCH`. A `QTimer` asks every 3000 milliseconds, which costs one system call per tick and bounds how long an idle server lingers to about three seconds.

When the process has gone, I don't want to call `end` straight away. The editor may have written its last messages just before it died, perhaps `shutdown` and `exit`, and the timer may fire before the notifier has delivered them. The drain hook already takes in queued input without waiting, so I give that lambda the name `drain`, hand it to `setInputDrain` as before, and also call it from the timer. Everything the editor wrote was written before its process disappeared, so one drain after the check finds it, up to the 16 MiB of `drainLimit`. The comment on that constant speaks of a look "before a check", which is no longer the whole truth, so it has to be reworded.

After the drain there are three possible states. The drain may have met the end of the input and called `end` itself, in which case the `ended` flag makes a second call harmless. The server may have handled an `exit` message, so that `hasExited()` is true; its `exited` signal has then probably queued the end of the event loop already, and I leave it alone. Otherwise I call `end`, and the server finishes just as it does when the stream closes. The exit code still comes from the server: 0 if it has seen `shutdown`, 1 otherwise. `end` also stops the timer, since there is no point in watching the editor once the input is over.

Take `--clientProcessId=4711`, with process 4711 crashing while a sibling keeps the pipe open. At present the argument has no effect in `runStdio`, no end of input arrives, and the server stays. With the watch in place, the next tick gets `ESRCH`, drains the input, calls `end`, and the process finishes with 1, because no `shutdown` came. The form `--clientProcessId 4711` gives the same result, since the parser takes the next argument as the value.

Now take `--clientProcessId=abc`. The conversion fails, the parser returns 0, and the timer is never started. I could refuse to start, but the watch is only a safeguard, and losing the whole language server over it would be worse than losing the watch. Saying nothing would hide the mistake, though, so one line quoting the value goes to standard error. It must not go to standard output, which carries the protocol's frames. Values such as `0` and `-1` are treated the same way, and here that is more than tidiness: `kill` gives zero and negative ids a meaning of process groups, so they must never reach it. If the argument is the last one and has no value, the message shows an empty string. If it is given twice, the last one counts.

Two limits remain. A process that has died but has not been reaped by its parent still answers `kill`, so the server waits until it is reaped. An id that the system hands to a new process within the three seconds between two ticks would look like a living editor. Both leave the server as it is today, waiting for the end of its input, so neither makes anything worse.

The caller passes its `argc` and `argv` straight on, so the argument arrives as long as the option handling in front of that call tolerates it beside `--lsp`. That still has to be checked.

A test should start the server with the id of a short-lived child while the test itself keeps the write end of the pipe open. It should then kill and reap the child and expect the server to finish within a few seconds with 1. A second case should send `shutdown` and `exit` just before the child dies, keep reading the replies, and expect 0. A third should pass `abc` and expect the message on standard error and a server that still answers `initialize`. With the id of a living process, the server should still be running after several ticks.

@@ -3,16 +3,22 @@
  * notifier feeds each read of up to 64 KiB to the server, and the writer writes each frame
  * synchronously. Before each check, the drain hook polls for input without waiting, so queued
  * edits apply first. The application ends with the server's exit code, or with 1 as soon as a
- * write fails.
+ * write fails. With --clientProcessId it also looks every few seconds whether the editor's process
+ * still exists; once it does not, what it had sent is taken in and the input counts as ended, even
+ * if some other process still holds the pipe open.
  */
 #include "lsp/stdio.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "lsp/server.h"
@@ -23,8 +29,44 @@
 constexpr int input = 0;
 constexpr int output = 1;
 constexpr qsizetype chunk = 64 * 1024;
-// What one look at the input before a check takes in at most.
+// What one drain of the input takes in at most.
 constexpr qsizetype drainLimit = 16 * 1024 * 1024;
+// Milliseconds between two looks at whether the editor's process still exists.
+constexpr int clientCheckInterval = 3000;
+
+// The editor's process id, from "--clientProcessId=N" or "--clientProcessId N" as the Language
+// Server Protocol names it; the last one counts. 0 when there is none or its value is not a process
+// id. The latter is said on standard error, since standard output carries the frames.
+pid_t clientProcess(int argc, char **argv)
+{
+    const QByteArray option = "--clientProcessId";
+    const QByteArray joined = option + '=';
+    pid_t client = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith(joined))
+            value = argument.mid(joined.size());
+        else if (argument == option && i + 1 < argc)
+            value = argv[++i];
+        else if (argument != option)
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // Zero and negative numbers name process groups to kill(), so they are refused here.
+        client = ok && number > 0 ? pid_t(number) : pid_t(0);
+        if (client == 0)
+            std::fprintf(stderr, "--clientProcessId: not a process id: \"%s\"\n", value.constData());
+    }
+    return client;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// only ESRCH counts as gone.
+bool processGone(pid_t process)
+{
+    return ::kill(process, 0) < 0 && errno == ESRCH;
+}
 
 // Partial writes are continued and EINTR is retried. Any other error returns false, including
 // EPIPE, since SIGPIPE is ignored.
@@ -88,19 +130,22 @@
         &server, &Server::exited, &app, [](int code) { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 
     QSocketNotifier notifier(input, QSocketNotifier::Read);
+    QTimer clientTimer;
     bool ended = false;
     auto end = [&] {
         if (ended)
             return;
         ended = true;
         notifier.setEnabled(false);
+        clientTimer.stop();
         server.endOfInput();
     };
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         if (!readOnce(server))
             end();
     });
-    server.setInputDrain([&] {
+    // Used before each check, and once more when the editor's process has gone.
+    auto drain = [&] {
         qsizetype taken = 0;
         pollfd fd{input, POLLIN, 0};
         // taken counts whole chunks rather than bytes read, so one drain makes at most 256 reads
@@ -114,7 +159,21 @@
             }
             taken += chunk;
         }
+    };
+    server.setInputDrain(drain);
+
+    const pid_t client = clientProcess(argc, argv);
+    QObject::connect(&clientTimer, &QTimer::timeout, &app, [&] {
+        if (!processGone(client))
+            return;
+        // The editor's last messages, perhaps shutdown and exit, may still be waiting in the pipe.
+        drain();
+        if (!server.hasExited())
+            end();
     });
+    if (client > 0)
+        clientTimer.start(clientCheckInterval);
+
     if (server.hasExited())
         return server.exitCode();
     return QCoreApplication::exec();
